The station benchmarks give totals that do not say where the time goes. `StationStartUp` reports one time for building the window, starting it and handling the first events. `PickerRefresh` reports one time for three pickers, and prints a figure even if the station never started properly. The work done at the clock tick every second is not measured at all. Show how a start divides over its steps, what each picker costs to refresh, and what a quiet tick costs. A picker or tick benchmark on a badly started station should report an error, not a time. Existing benchmark names and totals should keep their meaning.

`StationStartUp` starts a `QElapsedTimer`, constructs an `app::RunningStation`, calls `startUp()`, runs `processEvents()` and passes the elapsed time to `SetIterationTime`. That total is the right figure for how long a person waits. When it grows, though, it does not say whether the construction, the start itself or the events left behind are responsible.

`PickerRefresh` has the same limitation. `Timer2_Timer()` refreshes the job, department and employee pickers, and the benchmark reports one time with one counter, "open jobs". A slower refresh could come from any of the three lists, and the sizes of the other two are not reported at all.

The work that recurs most often is missing. `station::Station::tick()` is documented as running once a second, handling whatever start-up could not read, the kept postings and a shift event handed over. Its cost on a full-size plant matters more than its single duration suggests, because it shares the thread that takes the scans.

There is also a gap in what counts as a valid measurement. `StationStartUp` checks that no message box was recorded and that `cboJobs` has entries, but `PickerRefresh` starts its own station and checks nothing. If that station comes up with an empty job list, the benchmark still prints a pleasantly small time with "open jobs" at 0. The new benchmarks would inherit this weakness if I copied the set-up, so the check belongs in one place.

I therefore put the condition in `startedCleanly` and give the recurring benchmarks a small class, `StartedStation`, that owns the `RunningStation`, starts it, marks the state as skipped when the start was not clean, and closes the window in its destructor. Calling `SkipWithError` before the loop is enough there, because Google Benchmark's range-based loop then runs no iterations. `StationStartUp` cannot use the class, since constructing and starting the station is exactly what it times, but it shares the condition and the message.

Inside the `StationStartUp` loop the situation is different. `SkipWithError` does not leave a range-based loop by itself, so today a failed start is followed by the remaining iterations, each building another station for a result that is already discarded. I read the condition before closing the window, as now, then close it and break out if the start failed.

For the breakdown I read the same timer three times rather than starting separate timers. The last reading is the one given to `SetIterationTime`, so the total still covers construction through `processEvents()`, and the three shares add up to it. Suppose the readings are 0.030, 0.130 and 0.140 seconds. Today the benchmark reports 140 ms. It still reports 140 ms, now with "window ms" at 30, "start ms" at 100 and "events ms" at 10. The counters use `kAvgIterations`, so each is a mean per start, like the time beside it.

Separate benchmarks for the phases would be the obvious alternative, but each would have to repeat the earlier phases untimed, and the separately measured parts need not add up to the total. For the pickers the opposite holds: a refresh can be repeated alone on a running station, so separate benchmarks are cheap and give each picker its own iteration count.

The per-picker benchmarks are one template over a `Wexbury1` member function, instantiated with `RefreshJobs`, `RefreshDept` and `RefreshEmpl`. These are the File menu's refreshes, while the timer's variant probably reads without waiting for another station's lock. Nothing else should hold the benchmark's private copy of the plant, so I expect the difference to be negligible, but the three times should not be expected to sum exactly to `PickerRefresh`. That benchmark keeps calling `Timer2_Timer()` and remains the figure for the real timer.

For the tick I call `service().tick()` directly, because its contract is stated on the service. This leaves out whatever the window's own timer slot adds around it, so the comment describes the station's work and does not claim the window's. The benchmark is meant to show a quiet tick, so it refuses to run if something is still unread, the version check is held off or a posting is kept. Any of those would make the first tick do a different job from the later ones. I report it in microseconds, since a quiet tick may well be too short to read comfortably in milliseconds.

One edge case is that `MessageBox::shown()` holds every box recorded until it is cleared, so a box recorded by an earlier benchmark would make a later station look badly started. I register the new benchmarks directly after `PickerRefresh`, before the window benchmarks, so a box recorded while opening a window cannot spoil them in a normal run.

The names `StationStartUp` and `PickerRefresh` stay, as does the "open jobs" counter, so older results remain comparable. The per-picker names begin with `PickerRefresh/`, which means a filter on `PickerRefresh` now selects them as well. What is worth checking is a run on a normal plant, where the three start-up counters should add up to the reported time within rounding, and a run on a plant without open jobs, where the start, picker and tick benchmarks should all report the error instead of a time.

@@ -1,5 +1,6 @@
-// The station at plant scale: start-up to a ready scan box, the picker refresh its Timer2 runs
-// every minute, a job number taken, and opening each master-data window of the maintenance gate.
+// The station at plant scale: start-up to a ready scan box and the share of each of its steps, the
+// picker refresh its Timer2 runs every minute, whole and picker by picker, the clock's tick of
+// every second, a job number taken, and opening each master-data window of the maintenance gate.
 //
 // Run: JT_BENCH_PLANT=<folder written by make_plant> bench_station [benchmark options]
 // The plant's database is copied into JT_BENCH_DIR (default: the system's temporary folder), so
@@ -29,6 +30,7 @@
 #include "setup/master/frm_departments.h"
 #include "setup/master/frm_employees.h"
 #include "setup/master/frm_oper.h"
+#include "station/station.h"
 #include "station/window/wexbury1.h"
 #include "window_benchmarks.h"
 
@@ -40,35 +42,92 @@
 
 using benchplant::seconds;
 
-// From a new station window to its scan box ready for the first scan, as at every start.
+constexpr const char* kNotStarted = "the station did not start cleanly on the plant";
+
+// Whether the station came up with nothing to tell and its open jobs listed.
+bool startedCleanly(const Wexbury1& station) {
+    return MessageBox::shown().isEmpty() && station.cboJobs->count() > 0;
+}
+
+// A station started on the plant for what it does while people scan, its window closed when it
+// goes. One that did not start cleanly skips the benchmark: empty lists would give a fine figure.
+class StartedStation {
+public:
+    explicit StartedStation(benchmark::State& state) : running_(workingPlant()) {
+        window().startUp();
+        if (!startedCleanly(window())) state.SkipWithError(kNotStarted);
+    }
+    ~StartedStation() { window().close(); }
+    StartedStation(const StartedStation&) = delete;
+    StartedStation& operator=(const StartedStation&) = delete;
+
+    Wexbury1& window() { return running_.window(); }
+    station::Station& service() { return running_.service(); }
+
+private:
+    app::RunningStation running_;
+};
+
+// From a new station window to its scan box ready for the first scan, as at every start. The
+// counters divide the time over its steps: the window built, its start, the events it left.
 void StationStartUp(benchmark::State& state) {
     const QString folder = workingPlant();
+    double building = 0, starting = 0, settling = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         auto running = std::make_unique<app::RunningStation>(folder);
         Wexbury1& station = running->window();
+        const double built = seconds(timer);
         station.startUp();
+        const double started = seconds(timer);
         QCoreApplication::processEvents();
-        state.SetIterationTime(seconds(timer));
-        if (!MessageBox::shown().isEmpty() || station.cboJobs->count() == 0)
-            state.SkipWithError("the station did not start cleanly on the plant");
+        const double ready = seconds(timer);
+        state.SetIterationTime(ready);
+        building += built;
+        starting += started - built;
+        settling += ready - started;
+        const bool clean = startedCleanly(station);
         station.close();
+        if (!clean) {
+            state.SkipWithError(kNotStarted);
+            break;
+        }
     }
+    const auto perStart = benchmark::Counter::kAvgIterations;
+    state.counters["window ms"] = benchmark::Counter(building * 1000, perStart);
+    state.counters["start ms"] = benchmark::Counter(starting * 1000, perStart);
+    state.counters["events ms"] = benchmark::Counter(settling * 1000, perStart);
 }
 
 // The refresh of the job, department and employee pickers that Timer2 runs every minute while
 // people scan.
 void PickerRefresh(benchmark::State& state) {
-    app::RunningStation running(workingPlant());
-    Wexbury1& station = running.window();
-    station.startUp();
+    StartedStation started(state);
+    Wexbury1& station = started.window();
     for (auto _ : state) {
         station.Timer2_Timer();
         benchmark::DoNotOptimize(station.cboJobs->count());
     }
     state.counters["open jobs"] = station.cboJobs->count();
-    station.close();
+    state.counters["departments"] = started.service().departments().size();
+    state.counters["employees"] = started.service().employees().size();
+}
+
+// One of the three pickers read again alone, as its item of the File menu reads it.
+template <void (Wexbury1::*Refresh)()>
+void OnePicker(benchmark::State& state) {
+    StartedStation started(state);
+    for (auto _ : state) (started.window().*Refresh)();
+}
+
+// The station's work at the clock's tick, once a second, while nothing waits for it.
+void ClockTick(benchmark::State& state) {
+    StartedStation started(state);
+    station::Station& service = started.service();
+    if (service.hasUnread() || service.versionHeldOff() || service.keptPostings() > 0)
+        state.SkipWithError("start-up left work for the tick");
+    for (auto _ : state) service.tick();
 }
 
 // A new job's number taken from the counter (in one transaction, past numbers already in use).
@@ -90,6 +149,13 @@
 
 BENCHMARK(StationStartUp)->Apply(timed);
 BENCHMARK(PickerRefresh)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OnePicker<&Wexbury1::RefreshJobs>)
+    ->Name("PickerRefresh/jobs")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OnePicker<&Wexbury1::RefreshDept>)
+    ->Name("PickerRefresh/departments")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(OnePicker<&Wexbury1::RefreshEmpl>)
+    ->Name("PickerRefresh/employees")->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(ClockTick)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(OpenWindow<frmDepartments>)->Name("OpenWindow/frmDepartments")->Apply(timed);
 BENCHMARK(OpenWindow<frmOper>)->Name("OpenWindow/frmOper")->Apply(timed);
 BENCHMARK(OpenWindow<frmEmployees>)->Name("OpenWindow/frmEmployees")->Apply(timed);
